OutgoingAngle and IncomingAngle return 0 when an anchor's own handle is retracted and the neighbouring point's facing handle lies exactly on that anchor. The segment still has a clear direction, toward or from the neighbouring anchor, so hover arrows and handle targets built on the angle point right for no reason. In that situation both functions should give the segment's real direction, including at the ends of open paths.

Both functions pick a control point to measure against. OutgoingAngle takes seg.out, and if that equals seg.p it takes the next point's in handle. IncomingAngle takes seg.in, and if that equals seg.p it takes the previous point's out handle. The choice stops there, without asking whether the substitute handle also sits on seg.p. When it does, DirectionAngleF gets the same point twice, and atan2 of a zero vector is 0. That is a valid-looking angle, unlike kNoPathAngle, so a caller cannot tell that it means nothing. The hover code uses OutgoingAngle for its arrow, and the mouse-down code passes both angles on to place a handle target, so the error probably reaches the user as an arrow or handle pointing right.

Take an anchor at (0, 0) with its out handle retracted, followed by a point at (0, 10) whose in handle is at (0, 0). OutgoingAngle at the first anchor now measures from (0, 0) to (0, 0) and gives 0. The segment in fact runs straight up, and measuring to the next anchor gives about 1.5708. For arrival, take a previous point at (0, 0) with its out handle at (0, -10), and an anchor at (0, -10) with its in handle retracted. IncomingAngle at that anchor gives 0 today, while the segment arrives heading down, at about 4.7124.

The cure is to carry on to the neighbouring anchor when both control points coincide with the anchor in question. This is the true tangent and not just a plausible substitute: with three of the four Bézier points equal, the curve is a straight line to the fourth. Returning kNoPathAngle would be worse, because a direction exists and that value is documented for short paths and bad indices.

The same choice is made in four places, since each function also handles the open end where it has to use the opposite direction. Extending four conditional expressions separately would invite them to drift apart. I prefer two small local helpers, DepartureAngle and ArrivalAngle, each taking the two path segments in travel order. OutgoingAngle uses the first normally and the second at the last point of an open path, and IncomingAngle does the reverse. The selection of neighbours, including the wrap on closed paths, stays as it is.

Whenever one of the handles considered today differs from the anchor, the same point is still chosen, so those results do not move. If the neighbouring anchor coincides as well, there is no direction at all and the answer remains 0. The comparison stays exact through SamePoint, because a handle very close to the anchor still defines a direction. Tests should pin the two examples above, the first and last points of an open path, a closed path that wraps, and two fully coincident points still giving 0.

@@ -39,6 +39,24 @@
   if (std::abs(t) < kSnapTolerance) return 0.0;
   if (std::abs(t - 1.0) < kSnapTolerance) return 1.0;
   return t;
+}
+
+// The angle at which the curve between two neighbouring points leaves `from`. Control points
+// lying on that anchor give no direction and are skipped.
+float DepartureAngle(const AIPathSegment& from, const AIPathSegment& to) {
+  AIRealPoint toward = from.out;
+  if (SamePoint(toward, from.p)) toward = to.in;
+  if (SamePoint(toward, from.p)) toward = to.p;
+  return DirectionAngleF(from.p, toward);
+}
+
+// The angle at which the curve between two neighbouring points arrives at `to`, skipping the
+// control points that lie on that anchor.
+float ArrivalAngle(const AIPathSegment& from, const AIPathSegment& to) {
+  AIRealPoint origin = to.in;
+  if (SamePoint(origin, to.p)) origin = from.out;
+  if (SamePoint(origin, to.p)) origin = from.p;
+  return DirectionAngleF(origin, to.p);
 }
 
 }  // namespace
@@ -90,14 +108,10 @@
   const AIPathSegment& seg = path[static_cast<size_t>(index)];
   if (closed || index < n - 1) {
     const int next = index + 1 < n ? index + 1 : 0;
-    const AIRealPoint toward =
-        SamePoint(seg.out, seg.p) ? path[static_cast<size_t>(next)].in : seg.out;
-    return DirectionAngleF(seg.p, toward);
+    return DepartureAngle(seg, path[static_cast<size_t>(next)]);
   }
   // Last point of an open path: the direction arriving at it.
-  const AIRealPoint from =
-      SamePoint(seg.in, seg.p) ? path[static_cast<size_t>(index - 1)].out : seg.in;
-  return DirectionAngleF(from, seg.p);
+  return ArrivalAngle(path[static_cast<size_t>(index - 1)], seg);
 }
 
 float IncomingAngle(std::span<const AIPathSegment> path, bool closed, int index) {
@@ -106,13 +120,10 @@
   const AIPathSegment& seg = path[static_cast<size_t>(index)];
   if (closed || index > 0) {
     const int previous = index > 0 ? index - 1 : n - 1;
-    const AIRealPoint from =
-        SamePoint(seg.in, seg.p) ? path[static_cast<size_t>(previous)].out : seg.in;
-    return DirectionAngleF(from, seg.p);
+    return ArrivalAngle(path[static_cast<size_t>(previous)], seg);
   }
   // First point of an open path: the direction leaving it.
-  const AIRealPoint toward = SamePoint(seg.out, seg.p) ? path[1].in : seg.out;
-  return DirectionAngleF(seg.p, toward);
+  return DepartureAngle(seg, path[1]);
 }
 
 }  // namespace sq
